A theme often gives several keys the same colour or size, yet today the configuration has to repeat the number at each one, so a change to one shade is easily missed elsewhere. Let an entry be written as "@" plus a key name, so that it takes that key's configured value. Element colours and metrics may name keys of their own section; extra colours may also name element colours. Up to eight references in a row should work. An unknown name, a loop or a longer chain must make the load fail instead of giving black or 0. Plain values keep their meaning.

LoadColors reads one text per key and turns it straight into a number. An entry therefore has no way to say that it is the same as another one. The key names show how often that would be wanted: the metrics alone hold sb_width, cxvscroll and cyvscroll, and "edit_fill_start" stands beside "listbox_bkgnd_fill" in the extra colours. A theme that wants them equal has to repeat the number, and whoever changes the shade has to find each copy.

A text such as "@bkc_control_selected" is not refused today. The comment in LoadColors says that text which does not start with a number reads as 0, which is black and not an error. The buffer is also only twelve characters long, so it cannot hold most key names. The '@' form is therefore free to take: it gives nobody a useful colour now, and no plain number begins with that character. The visible consequence is that an entry starting with '@', which used to load as black or 0, now either resolves or fails the load.

I want the reference to be resolved on the configuration text and not on the loaded tables. Copying out[j] for an earlier key looks shorter, but it works only when the named key comes before the one being loaded. A reference to a later key would silently pick up a stale pixel. Reading the named key's text gives the same answer in both directions, and the order of the key lists does not become a rule that theme authors must know.

Reading text also settles what happens between the two colour sections. An extra colour like "bkc_control_selected_lv" most naturally wants to follow "bkc_control_selected", which is an element colour. Start-up does load the element colours before the extra colours, but I do not want LoadExtraColors to depend on that, nor on changes made to WinElementColors at run time. With the text as source, the extra colour gets what the configuration says.

To express this, each section gets a KeyList holding its section name, its keys, their count and an optional base list. The list of the extra colours has the element colours as its base, and the other two have none. FindKey searches the entry's own list first and then the base. That order means that an extra key with the same name as an element colour would hide it, so I say so in the comment above kExtraKeys. Element colours cannot name extra colours, which keeps the direction simple.

ReadValue starts at a KeyPlace, a list and an index, and follows references until the text no longer starts with '@'. It moves the place along as it goes, so after a successful call the place tells which key supplied the value. When a reference leads from the extra colours into the element colours, the next name in the chain is looked up from the element colours, exactly as if that element colour were being loaded itself.

A loop has to end somewhere. I considered remembering visited keys, but a fixed limit of eight references does the same job with one counter, and a theme that needs a longer chain is hard to follow anyway. The loop in ReadValue runs for hops 0 to 8, so it reads at most nine texts: eight references and the final value. A key that names itself, a ring of two keys and a chain of nine references all end with false.

Take "bkc_control_selected_lv" set to "@bkc_control_selected", with the element colour set to 0x0000FF and no screen surface. Under the present lines strtoul finds no number in the text, bgr is 0, and the entry is stored as black while the load reports success. Under the new lines ReadValue reads the '@' text, finds the name in the base list, reads "0x0000FF" there and returns it. PixelOf then packs red into the high byte, and the stored value is 0xFF0000.

Metrics need one more decision, because their values can be relative to a font size, and the font depends on the index: below kFirstMenuMetric it is slot 3, otherwise slot 4. Suppose "iconx", index 6, is "@menubary", and "menubary", index 8, is "+4", with size 16 in slot 3 and size 20 in slot 4. If only the text were carried over, iconx would become 20 while menubary is 24, which is not the same value. So LoadMainWindowMetrics chooses the slot by place.index, the index of the key that supplied the text, and both become 24. Today that iconx entry probably ends up as 0, because "@menubary" is neither a number nor one of the relative forms.

The buffer must grow for the names. The longest key is "bkc_lbsmatrix_selected_style1_bottom" with 36 characters, so with the mark and the terminator a reference needs 38, and 64 leaves some slack. A larger buffer could also let plain values be read further than before: eleven characters count for a colour now, and nineteen for a metric. I keep those limits by cutting the final text at 11 and at 19 after it has been resolved. Numbers with an unusual run of leading zeros should therefore parse as they do today, assuming that GetOvEtcValue cuts a text that is too long for its buffer.

Failure stays in the style of the loaders. An unknown name, a named key that is missing from the configuration and an endless chain all return 0, like a missing key does now, and the entries before the bad one stay replaced. Start-up treats a 0 from these loaders as a failure, so a mistyped name stops the program at start-up instead of showing a black control. That is stricter than today, but only for texts that begin with '@', and it points at the mistake at once.

A key list that is shorter than its declared count leaves null pointers at its end, and strcmp must not meet them. FindKey therefore stops at the first null key. Loading such a list is probably refused by the configuration look-up anyway, but with references the names are compared before the load ever reaches those entries. The check costs nothing and sits in the loop condition.

The signatures of the three loaders do not change, so start-up and the existing tests call them as before. Every entry that does not start with '@' goes through ReadValue in a single pass with one GetOvEtcValue call on the same section and key. Range checking of colours still happens on the final number, so a reference to an entry holding a value above 0xFFFFFF fails just as that entry does on its own.

Tests should pin down a reference to an earlier key and one to a later key, since the second is what copying from the table would get wrong. They should cover an extra colour that names an element colour, with WinElementColors changed beforehand to prove that the configuration is the source. For metrics, the iconx and menubary pair with two different font sizes is the telling case. On the failing side I would check an unknown name, a key naming itself, a chain of eight references that loads and one of nine that does not.

@@ -1,5 +1,10 @@
 // The element colours, the extra colours and the element metrics read from
 // their configuration sections.
+//
+// An entry may name another key instead of holding a value of its own:
+// "@fc_control_normal" takes what the configuration gives for that key. Element
+// colours and metrics name keys of their own section, extra colours also name
+// element colours.
 #include <cstdlib>
 #include <cstring>
 
@@ -129,7 +134,8 @@
 };
 
 // Position is again the index, here into szExtraColors: "bkc_hint" is entry 3. The order has to
-// match the indexes given to GetExtraColorEx.
+// match the indexes given to GetExtraColorEx. A name that kColorKeys has as well would hide that
+// element colour from the references of this section, so keep the names apart.
 constexpr const char* kExtraKeys[EXTRA_COLOR_COUNT] = {
     "fc_control_seldisable",
     "fc_lbif_style2",
@@ -194,7 +200,7 @@
 
 // Order matters twice here: it gives the index into WinMainMetrics, and it decides which font a
 // relative value is taken on, since kFirstMenuMetric splits the list between "icony" (7) and
-// "menubary" (8).
+// "menubary" (8). An entry that refers to another key is taken on the font of the key it ends at.
 constexpr const char* kMetricKeys[WINDOW_METRIC_COUNT] = {
     "minwidth",         "minheight",      "border",          "thickframe",
     "thinframe",        "captiony",       "iconx",           "icony",
@@ -209,6 +215,62 @@
 // Metrics 0..7 are relative to system font 3, the others to system font 4.
 constexpr int kFirstMenuMetric = 8;
 
+// One configuration section and its keys. References are looked up in `keys` first and then in
+// the base list; a null base means that only the section's own keys can be named.
+struct KeyList {
+    const char* section;
+    const char* const* keys;
+    int count;
+    const KeyList* base;
+};
+
+constexpr KeyList kColorList = {"windowelementcolors", kColorKeys, WINDOW_ELEMENT_COLOR_COUNT,
+                                nullptr};
+constexpr KeyList kExtraList = {"extracolors", kExtraKeys, EXTRA_COLOR_COUNT, &kColorList};
+constexpr KeyList kMetricList = {"mainwinmetrics", kMetricKeys, WINDOW_METRIC_COUNT, nullptr};
+
+// One entry of the configuration: a list and the position of the key in it.
+struct KeyPlace {
+    const KeyList* list;
+    int index;
+};
+
+// The first character of an entry that names another key.
+constexpr char kReferenceMark = '@';
+// References followed in a row before the load gives up. A loop ends here too.
+constexpr int kMaxReferences = 8;
+// Room for the mark, the longest key (36 characters) and the terminator, with some to spare.
+constexpr int kValueRoom = 64;
+
+// Finds `name` in the list or in the lists behind it; false when none of them has it.
+bool FindKey(const KeyList* list, const char* name, KeyPlace* place) {
+    for (; list; list = list->base) {
+        // A list shorter than its count ends in null keys, which must not reach strcmp.
+        for (int i = 0; i < list->count && list->keys[i]; ++i) {
+            if (strcmp(list->keys[i], name) == 0) {
+                place->list = list;
+                place->index = i;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Reads the text of the entry at `place` and follows its references. On success `text` is no
+// reference and `place` is the entry it was read from. The texts come from the configuration and
+// not from the loaded tables, so a key may name one that is loaded after it.
+bool ReadValue(KeyPlace* place, char (&text)[kValueRoom]) {
+    for (int hops = 0; hops <= kMaxReferences; ++hops) {
+        const KeyList* list = place->list;
+        if (GetOvEtcValue(list->section, list->keys[place->index], text, sizeof text) != 0)
+            return false;
+        if (text[0] != kReferenceMark) return true;
+        if (!FindKey(list, text + 1, place)) return false;
+    }
+    return false;
+}
+
 // Red sits in the lowest byte of the input: 0x0000FF gives r = 255, g = 0, b = 0.
 uint32_t PixelOf(unsigned long bgr) {
     const uint8_t r = bgr & 0xFF, g = (bgr >> 8) & 0xFF, b = (bgr >> 16) & 0xFF;
@@ -220,15 +282,18 @@
     return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
 }
 
-// 0xBBGGRR values in C notation, at most 0xFFFFFF.
-int LoadColors(const char* section, const char* const* keys, int count, uint32_t* out) {
-    for (int i = 0; i < count; ++i) {
-        // Room for eleven characters and the terminator; the longest hexadecimal colour, such as
+// 0xBBGGRR values in C notation, at most 0xFFFFFF, or references to such values.
+int LoadColors(const KeyList& list, uint32_t* out) {
+    for (int i = 0; i < list.count; ++i) {
+        char text[kValueRoom];
+        KeyPlace place = {&list, i};
+        // One missing key or broken reference fails the whole load. Entries before it have already
+        // been replaced and those after it keep their old values, so after a 0 the table may be a
+        // mix.
+        if (!ReadValue(&place, text)) return 0;
+        // Only eleven characters of a number count; the longest hexadecimal colour, such as
         // "0xFFFFFF", takes eight.
-        char text[12];
-        // One missing key fails the whole load. Entries before it have already been replaced and
-        // those after it keep their old values, so after a 0 the table may be a mix.
-        if (GetOvEtcValue(section, keys[i], text, sizeof text) != 0) return 0;
+        text[11] = '\0';
         // Base 0 lets the text choose its notation: "0x10" is 16, "010" is octal 8 and "10" is
         // ten. Text that does not start with a number reads as 0, which is black and not an error.
         const unsigned long bgr = strtoul(text, nullptr, 0);
@@ -274,26 +339,32 @@
 
 } // namespace
 
-// Answers 1 only when every key was found and in range.
+// Answers 1 only when every key was found, every reference led to a value and every value was in
+// range.
 int LoadWindowElementColors() {
-    return LoadColors("windowelementcolors", kColorKeys, WINDOW_ELEMENT_COLOR_COUNT,
-                      WinElementColors);
-}
-
+    return LoadColors(kColorList, WinElementColors);
+}
+
+// An element colour named here is read from its own section of the configuration, so neither the
+// order of the two loads nor a later change of WinElementColors matters.
 int LoadExtraColors() {
-    return LoadColors("extracolors", kExtraKeys, EXTRA_COLOR_COUNT, szExtraColors);
+    return LoadColors(kExtraList, szExtraColors);
 }
 
 int LoadMainWindowMetrics() {
     for (int i = 0; i < WINDOW_METRIC_COUNT; ++i) {
-        char text[20];
-        // As with the colours, the first missing key ends the load with 0 and leaves the metrics
-        // before it already replaced.
-        if (GetOvEtcValue("mainwinmetrics", kMetricKeys[i], text, sizeof text) != 0) return 0;
+        char text[kValueRoom];
+        KeyPlace place = {&kMetricList, i};
+        // As with the colours, the first missing key or broken reference ends the load with 0 and
+        // leaves the metrics before it already replaced.
+        if (!ReadValue(&place, text)) return 0;
+        // Only nineteen characters of a value count.
+        text[19] = '\0';
         // The font size is looked up for each entry: index 7 uses slot 3, index 8 uses slot 4. The
-        // result is stored as a plain number, so a later change of a system font does not move the
-        // metrics until they are loaded again.
-        WinMainMetrics[i] = MetricValue(text, FontSize(i < kFirstMenuMetric ? 3 : 4));
+        // index is that of the key the text was read from, so that a reference to a relative value
+        // gives the same number as the key it names. The result is stored as a plain number, so a
+        // later change of a system font does not move the metrics until they are loaded again.
+        WinMainMetrics[i] = MetricValue(text, FontSize(place.index < kFirstMenuMetric ? 3 : 4));
     }
     return 1;
 }
